The zoom control in the status bar can be dragged, and the main window can step it in or out, but a user cannot go straight to a familiar factor such as 67 % or 200 %. Getting there means careful dragging or several steps in a row. Right-clicking the control should offer the same factors that stepping uses, shown as percent text in ascending order. The present zoom should be marked, even when it lies between two of those factors. Choosing one should behave like any other zoom change, and stepping should give the same results as before.

The control holds the zoom as a slider position in hundredths of the factor and shows it as text in bZoomPercent. With Minimum at 0.10, Maximum at 4.00 and StepsPerUnit at 100, the slider runs over 390 whole-percent steps. That is probably more than it has pixels for, so hitting exactly 67 or 200 with the mouse is partly luck. The other route is stepping, where the main window feeds the result of NextStep back into setValue.

Stepping is exact but can be slow. From 100 % the rungs above are 125, 150, 200, 250, 300 and 400, so reaching 400 % takes six steps, and each one passes through a zoom the user did not want. The control already knows the list of sensible factors, but it lives as a local array inside NextStep, where nothing else can use it. What is missing is a way to choose one of those factors directly.

A context menu on the control suits this best. It takes no room in the status bar, it leaves dragging and stepping alone, and its entries can be the rungs themselves. I considered making the percent text editable, since StatusBarZoomPercentConverter has a ConvertBack for text. That would mean replacing the QLabel, and percentLabel() promises a QLabel to the rest of the program. A combo box would have the same problem and would widen the bar as well.

The ladder has to exist once. A second copy of the fifteen numbers for the menu would sooner or later differ from the one that stepping uses, and then the menu would offer factors on which Ctrl++ never stops. So I move Ladder to an unnamed namespace at the top of the file, with the same values in the same order. NextStep still refers to it by the same name, so the loop for direction > 0 reads as it does today and its results do not change.

The menu itself is built by a free function, openLadderMenu, in the same namespace. It needs only the public value() and setValue(), so the class declaration stays as it is. I build the menu anew each time it opens instead of keeping one and updating its tick. That way the tick is right at the moment of opening, and the window carries no permanent set of extra actions. Because popup() returns immediately, the menu gets WA_DeleteOnClose so that menus do not pile up under the control.

The tick needs some thought, because the zoom is often not on a rung. The slider can stop at 110, and a list of rungs alone would then have nothing to mark. I put the rungs into a std::set<int> and insert the current percent as well. The set keeps the entries ascending and drops the duplicate when the zoom is already a rung. At a value of 1.0 the menu therefore has fifteen entries with 100 % ticked. At 1.10 it has sixteen, with a ticked 110 % between 100 % and 125 %. Today a right-click gives neither list, because the control sets up no menu at all. The current percent is rounded with std::lround, since a factor multiplied by 100 may land slightly below the whole number.

Choosing an entry calls setValue with the percent divided by 100, so 67 becomes 0.67 and the slider goes to 67. From there everything takes the existing path: the slider's valueChanged refreshes bZoomPercent and then emits the control's own valueChanged once. Choosing the ticked entry sets the position the slider already has, and QSlider does not signal in that case, so listeners hear nothing. The checkable action does flip its own tick when triggered, but the menu is closing by then, so this has no visible effect.

For the right-click I set the CustomContextMenu policy on the whole control rather than on the label alone. Neither a QSlider nor a QLabel with plain, non-interactive text handles a context menu event, so Qt passes it up to the parent with the position already mapped. The request then arrives in the control's coordinates, and mapToGlobal is the only conversion needed. The keyboard's menu key should work the same way while the slider has focus. A right-click menu is easy to miss, so the percent text gets a short tooltip that mentions it.

The entry texts come from the same Convert call that fills the label, so the menu and the label agree on format and locale. The opening comment should also mention the menu, because it describes how the zoom gets changed. The slider remains the only place where the factor is held.

A test should send a context menu event to the control, find the QMenu named bZoomMenu beneath it and read its actions. At 1.0 it should expect fifteen entries with exactly one ticked, and at 1.10 sixteen with the extra one ticked and in order. Triggering the 200 % action should leave value() at 2.0 and produce one valueChanged, while triggering the ticked one should produce none. A few NextStep calls across the ladder would confirm that moving the array changes no result.

@@ -3,17 +3,58 @@
  * slider is the only place the factor is held: value() divides its position by StepsPerUnit, and
  * setValue() writes to it. Whether the user or the program moves the slider, its change signal
  * refreshes the text and then emits the control's own valueChanged.
+ *
+ * The context menu offers the factors that NextStep() stops at. Choosing one goes through
+ * setValue(), so it is reported like any other change.
  */
 #include "ZoomControl.h"
 
 #include "StatusBarZoomPercentConverter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
+
+namespace {
+
+// The usual zoom factors in whole percent, ascending. NextStep() walks them and the context menu
+// lists them, so both always agree.
+constexpr int Ladder[] = {10,  15,  20,  25,  33,  50,  67, 75,
+                          100, 125, 150, 200, 250, 300, 400};
+
+// Opens the list of factors at a global position, with the present zoom ticked.
+void openLadderMenu(ZoomControl *control, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(control);
+    menu->setObjectName(QStringLiteral("bZoomMenu"));
+    // popup() returns at once, so the menu has to clean up after itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A zoom between two rungs gets an entry of its own, so one entry is always ticked. The set
+    // keeps the order and drops the duplicate when the zoom is on a rung.
+    const int current = int(std::lround(control->value() * 100.0));
+    std::set<int> percents(std::begin(Ladder), std::end(Ladder));
+    percents.insert(current);
+
+    for (int percent : percents) {
+        const double zoom = percent / 100.0;
+        QAction *action = menu->addAction(StatusBarZoomPercentConverter::Convert(zoom));
+        action->setCheckable(true);
+        action->setChecked(percent == current);
+        QObject::connect(action, &QAction::triggered, control,
+                         [control, zoom] { control->setValue(zoom); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ZoomControl::ZoomControl(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +71,7 @@
     bZoomPercent = new QLabel(this);
     bZoomPercent->setObjectName(QStringLiteral("bZoomPercent"));
     bZoomPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bZoomPercent->setToolTip(tr("Right-click to choose a zoom factor"));
     // Wide enough for the widest text, so the bar does not shift while the slider moves.
     bZoomPercent->setMinimumWidth(bZoomPercent->fontMetrics().horizontalAdvance(
                                       StatusBarZoomPercentConverter::Convert(Maximum)) +
@@ -49,6 +91,12 @@
         bZoomPercent->setText(StatusBarZoomPercentConverter::Convert(zoom));
         Q_EMIT valueChanged(zoom);
     });
+
+    // Neither the slider nor the plain text handles context menu events, so a right-click on
+    // either of them arrives here, in this widget's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openLadderMenu(this, mapToGlobal(pos)); });
 }
 
 double ZoomControl::value() const
@@ -67,8 +115,6 @@
 
 double ZoomControl::NextStep(double z, int direction)
 {
-    static constexpr int Ladder[] = {10,  15,  20,  25,  33,  50,  67, 75,
-                                     100, 125, 150, 200, 250, 300, 400};
     const double percent = z * 100.0;
     if (direction > 0) {
         for (int step : Ladder) {
